The gravel slide test is harder to read and adjust than what it checks. The ride is one frame loop that compares its counter with marker frames to decide when the handbrake goes on, when the road turns to gravel and when speed counts. After it, the recording's sample rate and window length are each written twice, and the same loop comparison is spelled out four times under near-identical names. Make the ride read in the order it happens and state each of these facts once. The timing, the thresholds and the failure messages must stay as they are.

The ride in this test has three phases: full throttle, handbrake on the street, and handbrake on gravel. The present code folds them into one loop over kFrames, where kHandbrakeAt and kGravelAt decide by comparison with i what happens on which frame. The comment above the loop tells the story in order, but the code has to be decoded: two equality checks trigger events, and a third check with >= decides whether the speed is recorded. To change the length of one phase, I have to shift every later marker too.

Two variables exist only because of that shape. gravelFrom starts at 0.0 and slowest at 1e9f before the loop, and both get their real values inside it. A reader has to confirm that the kGravelAt branch really runs before trusting gravelFrom in the later window calculation. If the phases follow one another as statements, gravelFrom can be a const initialised at the moment the tag changes.

I therefore want a small local lambda that rides a number of frames and returns the slowest speed it saw. Each frame still waits for the mixer, steps the fixture and then reads the speed, in that order. A running count, ridden, lives outside the lambda, because the mixer deadline counts from the opening of the device and not from the start of a phase. If each phase restarted its count, the later waits would already have passed and the ride would outrun the mixer, which is exactly what the pacing prevents.

The frame numbers work out the same. Under the present lines, frame i = 150 engages the handbrake, waits for 0.02 * 151 = 3.02 s and steps. Under the new lines, ride(150) ends with ridden at 150, the handbrake goes on, and the next call raises ridden to 151 and waits for the same 3.02 s. At i = 250 the present loop sets the tag, reads the mixer clock and waits for 5.02 s. The new code does the same between the second and third calls, since 150 + 100 frames have been ridden by then.

The speed check has to cover the same frames. Today slowest takes in every frame from 150 to 349. The two handbrake phases are 100 frames each and cover that same range, so the minimum of their two results is the value the assertion compares with 60.0f now. The first phase also returns a minimum, but the test ignores it, as it must: the bike is still accelerating there, and including those frames would probably fail the check for no good reason.

The second half of the awkwardness is in the reading of the recording. The window lambda captures the samples and the channel count from the enclosing test and contains 44100.0 and 4096 as literals. The assertion on the sample rate repeats 44100 and the assertion on the length repeats 4096u. These pairs must agree: if someone lengthens the window in the lambda alone, the size assertion fails with a message saying that the recording is shorter than the ride, which would point at the wrong cause.

I give the rate and the window length one constant each and turn the lambda into a function that takes the clip and a start time. It keeps the 0.1 s allowance for the mixer's latency and the same stop at the end of the samples. For a gravelFrom of 5.0 the gravel window starts at (6.0 + 0.1) * 44100, about sample 269010 of the left channel, both before and after. Multiplying by an int constant instead of a double literal changes nothing, because the other operand is already a double.

Then there are the four match values. streetOnStreet, gravelOnStreet, streetOnGravel and gravelOnGravel come from four calls that differ only in which window and which loop they take, and the names are easy to swap when reading or editing the expectations. A pair with a street and a gravel member, computed by one function for one window, leaves two results: onStreet and onGravel. The expectation then reads as onStreet.street against 2.0 * onStreet.gravel, where the first word is the place and the second is the loop.

I considered a table of phases with callbacks for the ride, or a loop over both surfaces for the checks. Neither pays off here. There are only three phases, and plain statements between calls are shorter than any structure describing them. The checks are also not symmetric: the street slide needs a factor of 2.0, the gravel slide needs an absolute 0.3 and a factor of 3.0. Each has its own message, so looping over them would hide the differences that matter.

The helpers belong in this file's anonymous namespace and not in the shared test support headers. They know the names of the two skid loops and this recording's window, which are this test's own business. The bank hands out clips as shared pointers that it also holds itself, so taking the samples of a looked-up clip inside the comparison is safe.

One ordering detail deserves care. The fixture is reset before the file is loaded, since closing the device finishes the file, and the ride lambda captures the fixture by reference. It must not be called after that point, and it is not: all three calls come before the speed assertion. The bank is a separate object in the test, so it can still supply the loops once the fixture is gone.

No new case is needed, because the test itself pins the behaviour that matters here. The slowest handbrake speed, the rate, the full gravel window and the three match thresholds are all still checked with the same numbers and messages. The printed line keeps its format and the order of its four values, so its output can still be compared with that of earlier runs.

@@ -36,6 +36,31 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kRecordingRate = 44100;
+constexpr size_t kMatchSamples = 4096;  // how much of the recording one match compares
+
+// How well a stretch of the recording matches each surface's skid loop.
+struct SkidMatch {
+    double street;
+    double gravel;
+};
+
+SkidMatch matchSkids(const std::vector<float>& heard, const SoundBank& bank) {
+    return {test::bestLoopMatch(heard, bank.clip("skid_street")->samples()),
+            test::bestLoopMatch(heard, bank.clip("skid_gravel")->samples())};
+}
+
+// kMatchSamples of the left channel from `t` s on (plus the mixer's latency), fewer when the
+// recording ends first.
+std::vector<float> leftChannel(const AudioClip& recording, double t) {
+    const std::span<const float> all = recording.samples();
+    const auto channels = static_cast<size_t>(recording.channels());
+    const auto first = static_cast<size_t>((t + 0.1) * kRecordingRate);
+    std::vector<float> w;
+    for (size_t i = first; i < first + kMatchSamples && i * channels < all.size(); ++i) w.push_back(all[i * channels]);
+    return w;
+}
+
 TEST(SurfaceSoundRecording, GravelSlideSoundsAndDustsLikeGravel) {
     const fs::path wav = test::recordToWaveFile(SKID_SOUND_OUT_DIR, "gravel_slide.wav");
 
@@ -61,21 +86,25 @@
     // Full throttle for 3 s, then the handbrake on the street for 2 s, and from 5 s the road
     // under the bike is gravel for 2 s more. One fixed step per frame, paced by the mixer's
     // clock so that the writer's time is the ride's.
-    constexpr int kHandbrakeAt = 150, kGravelAt = 250, kFrames = 350;
-    double gravelFrom = 0.0;
-    float slowest = 1e9f;
+    int ridden = 0;  // frames since the start: the mixer's clock runs on through the phases
+    const auto ride = [&](int frames) {  // returns the slowest speed on the way
+        float slowest = 1e9f;
+        for (int i = 0; i < frames; ++i) {
+            ++ridden;
+            test::waitForMixer(audio, 0.02 * ridden);
+            f->step();
+            slowest = std::min(slowest, f->speed());
+        }
+        return slowest;
+    };
     f->throttle(1.0f);
-    for (int i = 0; i < kFrames; ++i) {
-        if (i == kHandbrakeAt) f->handbrake(true);
-        if (i == kGravelAt) {
-            ground.setTag("gravel");
-            gravelFrom = test::mixerSeconds(audio);
-        }
-        test::waitForMixer(audio, 0.02 * (i + 1));
-        f->step();
-        if (i >= kHandbrakeAt) slowest = std::min(slowest, f->speed());
-    }
-    ASSERT_GT(slowest, 60.0f) << "the slide must stay fast enough to skid at full volume";
+    ride(150);
+    f->handbrake(true);
+    const float slowestOnStreet = ride(100);
+    ground.setTag("gravel");
+    const double gravelFrom = test::mixerSeconds(audio);
+    const float slowestOnGravel = ride(100);
+    ASSERT_GT(std::min(slowestOnStreet, slowestOnGravel), 60.0f) << "the slide must stay fast enough to skid at full volume";
 
     // The rear wheel's dust is gravel's and it is flying.
     GameObject* wheel = f->bike().Particle[BikeControl::kRear];
@@ -90,26 +119,16 @@
     f.reset();  // closing the device finishes the file
     ClipResult r = loadWav(wav);
     ASSERT_TRUE(r.ok()) << r.error().message();
-    ASSERT_EQ(r.value()->sampleRate(), 44100);
-    const std::span<const float> all = r.value()->samples();
-    const auto channels = static_cast<size_t>(r.value()->channels());
-    // 4096 samples of the left channel from `t` s on (plus the mixer's latency).
-    const auto window = [&](double t) {
-        std::vector<float> w;
-        const auto first = static_cast<size_t>((t + 0.1) * 44100.0);
-        for (size_t i = first; i < first + 4096 && i * channels < all.size(); ++i) w.push_back(all[i * channels]);
-        return w;
-    };
-    const std::vector<float> onStreet = window(gravelFrom - 1.0), onGravel = window(gravelFrom + 1.0);
-    ASSERT_EQ(onGravel.size(), 4096u) << "the recording is shorter than the ride";
-    const auto street = bank.clip("skid_street")->samples(), gravelSkid = bank.clip("skid_gravel")->samples();
-    const double streetOnStreet = test::bestLoopMatch(onStreet, street), gravelOnStreet = test::bestLoopMatch(onStreet, gravelSkid);
-    const double streetOnGravel = test::bestLoopMatch(onGravel, street), gravelOnGravel = test::bestLoopMatch(onGravel, gravelSkid);
+    ASSERT_EQ(r.value()->sampleRate(), kRecordingRate);
+    const std::vector<float> heardOnStreet = leftChannel(*r.value(), gravelFrom - 1.0);
+    const std::vector<float> heardOnGravel = leftChannel(*r.value(), gravelFrom + 1.0);
+    ASSERT_EQ(heardOnGravel.size(), kMatchSamples) << "the recording is shorter than the ride";
+    const SkidMatch onStreet = matchSkids(heardOnStreet, bank), onGravel = matchSkids(heardOnGravel, bank);
     std::printf("sound: match with the street squeal / the gravel skid: on the street %.2f / %.2f, on gravel %.2f / %.2f\n",
-                streetOnStreet, gravelOnStreet, streetOnGravel, gravelOnGravel);
-    EXPECT_GT(streetOnStreet, 2.0 * gravelOnStreet) << "the street slide should squeal";
-    EXPECT_GT(gravelOnGravel, 0.3) << "gravel's own skid is not in the recording";
-    EXPECT_GT(gravelOnGravel, 3.0 * streetOnGravel) << "the street squeal went on over the gravel";
+                onStreet.street, onStreet.gravel, onGravel.street, onGravel.gravel);
+    EXPECT_GT(onStreet.street, 2.0 * onStreet.gravel) << "the street slide should squeal";
+    EXPECT_GT(onGravel.gravel, 0.3) << "gravel's own skid is not in the recording";
+    EXPECT_GT(onGravel.gravel, 3.0 * onGravel.street) << "the street squeal went on over the gravel";
 }
 
 } // namespace
